The facts about each colour depth are spread over four functions in the colour map: how many colours and pairs it needs, how its pairs are numbered, which terminal colours fill them, and what pair 0 means. These functions agree only because their literals happen to match, so changing or adding a depth means finding every copy, and a miss shows up as wrong colours on screen. Please state each colour depth once and have depth choice, cell drawing, pair definitions and the default pair all follow from it. Nothing may look different: pair numbers, thresholds, colours and attributes stay as they are.

A colour depth is more than an enum value here. It implies a minimum number of terminal colours, a minimum number of pairs, a numbering of those pairs, a mapping from DOS colours to terminal colours, and a meaning for pair 0. Today colourDepthFor, cellLook, colourPairs and defaultPairColours each hold part of that, and no single place states the whole.

The thresholds show the problem best. colourDepthFor asks for pairs > 128 for the two wide depths and pairs >= 64 for the eight-colour one. Both numbers follow from the numbering in widePair and narrowPair: 16 foregrounds on 8 backgrounds from pair 1 on end at pair 128, so 129 pairs are needed counting pair 0, while 8 on 8 from pair 0 on need exactly 64. Nothing in the code connects these figures, and the different comparison operators make the relation harder to see.

colourPairs repeats the same nested loop three times. The copies differ in the foreground limit, in the numbering function, in the colour conversion and in whether pair 0 is skipped. cellLook must choose the same numbering for the same depth, because the terminal presenter defines the pairs first and then draws cells by the numbers that cellLook returns. If one side changes alone, everything still compiles and the cells come out in the wrong colours.

So I want a small table with one entry per depth that has colours. An entry holds the depth, the colours the terminal must have, the number of foregrounds with pairs of their own, the first pair number, and the function that turns a DOS colour into a terminal colour. I call the type PairScheme. Everything else can be computed from these five fields, including the pair threshold, which is firstPair plus backgrounds times foregrounds.

The two numbering functions then become one. widePair is 1 + background * 16 + foreground, and narrowPair starts from background * 8 + foreground, so both are firstPair + background * foregrounds + foreground. What remains special is the exchange of 0 and 7 in narrowPair, which lets light grey on black, the start-up colours, be pair 0. That exchange makes sense only where pair 0 belongs to the numbering, so pairNumber returns early when firstPair is not 0 and keeps the exchange otherwise.

Take the colour byte 0x1E, foreground 14 on background 1. At palette256 widePair gives 1 + 16 + 14, which is 31, and colourPairs defines pair 31 with indices 227 and 19. With the table, firstPair 1 and 16 foregrounds give 31 again, and xtermIndex supplies the same two indices. At eight, the present code masks the foreground to 6, gets pair 14 and sets bold. The new code takes 14 % 8, which is also 6, reaches pair 14, and sets bold because 14 >= 8.

The byte 0x07 exercises the exchange. At eight, narrowPair computes 7 and returns 0, and 0x00 computes 0 and returns 7. The unified function does the same because that entry's firstPair is 0. At sixteen, 0x07 is pair 8 both before and after, since the early return keeps the exchange away from the wide depths. Without that return, a wide pair 7, which is foreground 6 on black, would wrongly turn into pair 0.

Bold needs no branch of its own. The rule is that a foreground beyond those with their own pairs is drawn in bold, so look.bold becomes foreground >= scheme->foregrounds. For the wide depths the limit is 16 and the foreground is at most 15, so bold stays false as it is now. For the eight-colour depth the limit is 8, which is the present comparison.

The sixteen-colour depth needs a conversion that adds 8 for the bright half. That expression currently sits inside the loop in colourPairs, applied to the foreground only. I move it into brightCursesColour and use it for backgrounds too, which is safe because the loop's backgrounds run from 0 to 7 and never reach the bright half. The other two entries can point straight at xtermIndex and cursesColour, which the header already declares.

ColourDepth::none gets no entry. It has no pairs, so a lookup that returns a null pointer describes it accurately, and each function reads that in its own way: cellLook takes the attribute branch, colourPairs returns an empty vector, and defaultPairColours answers with -1 for both colours. The attribute logic for a monochrome terminal stays as it stands; it merely moves from a case into an else.

I considered keeping the switches and only naming the constants 128 and 64. That would label the numbers but leave three loops and two numbering functions to be kept in step by hand. I also considered taking the threshold from the size of colourPairs, but that list leaves out pair 0: it holds 63 entries at eight and 128 at the wide depths, so each count would need a correction of one. Deriving the threshold from firstPair avoids that.

Order matters in the table. colourDepthFor takes the first entry the terminal satisfies, so the entries must run from the most to the least faithful, as the enum does, and the comment on the table says so. A terminal with 256 colours and 128 pairs fails both wide entries and gets eight, exactly as now; with 129 pairs it gets palette256. The hasColours check stays in front, so a terminal without colours never reaches the table.

defaultPairColours currently tests for ColourDepth::eight by name. What it really asks is whether pair 0 is one of the DOS combinations, so it should test firstPair == 0 and convert colours 7 and 0 with that entry's own function. For eight that is still cursesColour(7) on cursesColour(0), and the other depths keep the terminal's defaults. The table is constexpr and holds only integers and function addresses, so it adds no start-up initialisation order to worry about.

The existing tests already compare the defined pairs with cellLook and the colour functions, and they should pass untouched because no result changes. The checks that matter most are the boundaries, 128 against 129 pairs and 63 against 64, together with 0x07 and 0x00 at the eight-colour depth. Those expectations should stay as literal numbers in the tests: if they were computed with the same formula as the table, a wrong entry could satisfy its own check.

@@ -16,13 +16,34 @@
 // the user's theme may have changed, is never used.
 constexpr int xtermIndices[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
-// Pairs for 16 foregrounds on 8 backgrounds, from pair 1 on.
-int widePair(int foreground, int background) { return 1 + background * 16 + foreground; }
+// The curses colour number of DOS colour 0-15 on a terminal with bright colours of their own.
+int brightCursesColour(int dosColour) { return cursesColour(dosColour) + (dosColour >= 8 ? 8 : 0); }
 
-// Pairs for 8 foregrounds on 8 backgrounds fill all 64 pairs of an 8-colour terminal: light grey
-// on black, the start-up colours, is pair 0, and black on black takes its number.
-int narrowPair(int foreground, int background) {
-    int pair = background * 8 + foreground;
+// The backgrounds a colour byte can name; its top bit is the blink.
+constexpr int backgrounds = 8;
+
+// How one depth fills its colour pairs: each of its foregrounds on each background.
+struct PairScheme {
+    ColourDepth depth;
+    int colours;      // the colours the terminal must have
+    int foregrounds;  // the foregrounds with pairs of their own; those beyond are drawn in bold
+    int firstPair;    // 0 where the terminal's default pair is one of the pairs, else 1
+    int (*terminalColour)(int dosColour);
+};
+
+// From the most to the least faithful depth. ColourDepth::none has no pairs, and no entry.
+constexpr PairScheme pairSchemes[] = {
+    {ColourDepth::palette256, 256, 16, 1, xtermIndex},
+    {ColourDepth::sixteen, 16, 16, 1, brightCursesColour},
+    // These fill all 64 pairs of an 8-colour terminal, so pair 0 has to be one of them.
+    {ColourDepth::eight, 8, 8, 0, cursesColour},
+};
+
+// The pair of a foreground below `scheme.foregrounds` on a background. Where pair 0 is in use it is
+// light grey on black, the start-up colours, and black on black takes its number.
+int pairNumber(const PairScheme& scheme, int foreground, int background) {
+    const int pair = scheme.firstPair + background * scheme.foregrounds + foreground;
+    if (scheme.firstPair != 0) return pair;
     if (pair == 7) return 0;
     if (pair == 0) return 7;
     return pair;
@@ -58,13 +79,24 @@
 constexpr int redBackground = 4;
 constexpr int cyanBackground = 3;
 
+// The pairs a terminal must have for the scheme, pair 0 included.
+int pairsNeeded(const PairScheme& scheme) { return scheme.firstPair + backgrounds * scheme.foregrounds; }
+
+// The scheme of `depth`, or null for a depth without colours.
+const PairScheme* schemeFor(ColourDepth depth) {
+    for (const PairScheme& scheme : pairSchemes) {
+        if (scheme.depth == depth) return &scheme;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ColourDepth colourDepthFor(bool hasColours, int colours, int pairs) {
     if (!hasColours) return ColourDepth::none;
-    if (colours >= 256 && pairs > 128) return ColourDepth::palette256;
-    if (colours >= 16 && pairs > 128) return ColourDepth::sixteen;
-    if (colours >= 8 && pairs >= 64) return ColourDepth::eight;
+    for (const PairScheme& scheme : pairSchemes) {
+        if (colours >= scheme.colours && pairs >= pairsNeeded(scheme)) return scheme.depth;
+    }
     return ColourDepth::none;
 }
 
@@ -77,16 +109,10 @@
     const int background = (colourByte >> 4) & 7;
     CellLook look;
     look.blink = (colourByte & 0x80) != 0;
-    switch (depth) {
-    case ColourDepth::palette256:
-    case ColourDepth::sixteen:
-        look.pair = widePair(foreground, background);
-        break;
-    case ColourDepth::eight:
-        look.pair = narrowPair(foreground & 7, background);
-        look.bold = foreground >= 8;
-        break;
-    case ColourDepth::none: {
+    if (const PairScheme* scheme = schemeFor(depth)) {
+        look.pair = pairNumber(*scheme, foreground % scheme->foregrounds, background);
+        look.bold = foreground >= scheme->foregrounds;
+    } else {
         look.blink = look.blink && offered.blink;
         const Attribute mark =
             firstOffered(offered, {Attribute::reverse, Attribute::underline, Attribute::bold}, Attribute::none);
@@ -94,46 +120,29 @@
         if (background == cyanBackground) {
             apply(look, firstOffered(offered, {Attribute::bold, Attribute::underline, Attribute::reverse}, mark));
         }
-        break;
-    }
     }
     return look;
 }
 
 std::vector<PairColours> colourPairs(ColourDepth depth) {
     std::vector<PairColours> pairs;
-    switch (depth) {
-    case ColourDepth::palette256:
-        for (int background = 0; background < 8; ++background) {
-            for (int foreground = 0; foreground < 16; ++foreground) {
-                pairs.push_back({widePair(foreground, background), xtermIndex(foreground), xtermIndex(background)});
-            }
+    const PairScheme* scheme = schemeFor(depth);
+    if (scheme == nullptr) return pairs;
+    for (int background = 0; background < backgrounds; ++background) {
+        for (int foreground = 0; foreground < scheme->foregrounds; ++foreground) {
+            const int pair = pairNumber(*scheme, foreground, background);
+            if (pair == 0) continue;  // defaultPairColours declares it
+            pairs.push_back({pair, scheme->terminalColour(foreground), scheme->terminalColour(background)});
         }
-        break;
-    case ColourDepth::sixteen:
-        for (int background = 0; background < 8; ++background) {
-            for (int foreground = 0; foreground < 16; ++foreground) {
-                pairs.push_back({widePair(foreground, background),
-                                 cursesColour(foreground) + (foreground >= 8 ? 8 : 0), cursesColour(background)});
-            }
-        }
-        break;
-    case ColourDepth::eight:
-        for (int background = 0; background < 8; ++background) {
-            for (int foreground = 0; foreground < 8; ++foreground) {
-                int pair = narrowPair(foreground, background);
-                if (pair != 0) pairs.push_back({pair, cursesColour(foreground), cursesColour(background)});
-            }
-        }
-        break;
-    case ColourDepth::none:
-        break;
     }
     return pairs;
 }
 
 PairColours defaultPairColours(ColourDepth depth) {
-    if (depth == ColourDepth::eight) return {0, cursesColour(7), cursesColour(0)};
+    const PairScheme* scheme = schemeFor(depth);
+    if (scheme != nullptr && scheme->firstPair == 0) {
+        return {0, scheme->terminalColour(7), scheme->terminalColour(0)};
+    }
     return {0, -1, -1};
 }
 
